The tests that check NV21 to ARGB8888, half-size ARGB8888 and RGB565 against hand-computed pixels each repeat the same setup: size an output buffer, call the converter, then reinterpret the result. The filler also differs between tests. The 4 x 4 RGB565 check starts from zeroed bytes and expects black pixels, so a black pixel that the converter never wrote would pass. These tests should state just the frame, the size and the expected pixels, and an unwritten pixel should fail in each of them. Every expected value must stay as it is.

The tests for the three NV21 readers all follow one pattern. They allocate an output vector whose length is worked out by hand from the frame size, call the converter with raw pointers, and turn the result into something comparable. For ARGB8888 that last step is `argbAt`, or a copy into a `uint32_t` vector named `got`. For RGB565 it is either two byte comparisons per pixel or a loop that joins the bytes into `values`. The same work is written out several times in different forms, and it hides the part a reader cares about, which is the frame and its expected pixels.

The repetition has also let the filler values drift apart. The uniform-frame test fills its ARGB outputs with 0x12345678 and its RGB565 output with 0x5A. The 4 x 4 block test and the half-size test fill theirs with 0. For ARGB8888 a zero filler does no harm, because every expected pixel has alpha 0xFF. For RGB565 it does, because 0x0000 is a legitimate expected value there.

The 4 x 4 block test shows the weakness. Pixel 0 has luma 16 and the neutral pair (128, 128), and pixel 5 has luma 10 and the same pair, so both are expected to be 0x0000 in RGB565. If `nv21ToRgb565` skipped pixel 0, its two bytes would still be 0, the joined value would be 0x0000 and the check would pass. With a filler of 0x5A the skipped pixel reads as 0x5A5A and the same expectation fails.

I want one small function per reader, each taking a frame vector, a width and a height, and returning the pixels as unsigned values. `argbOf` and `halfSizeArgbOf` return `uint32_t` pixels, and `rgb565Of` returns `uint16_t` pixels. Each function sizes its output from the dimensions and applies the filler, so those two decisions are made once per format. `argbAt` then has no purpose, because the conversion to unsigned happens on the whole vector.

I considered a single function that takes the converter as a parameter, but the signatures do not line up. `nv21ToArgb8888` takes the luma and chroma planes as separate pointers, the other two take one frame pointer, and the RGB565 output is bytes rather than ints. A generic version would need an adapter at each call, which brings back the noise I want to remove. Changing only the zero filler in the block test would close the gap there, but it would leave the repeated setup that allowed the difference in the first place.

The sizes need care. Full-size ARGB8888 needs width * height ints, and the chroma plane starts at that same offset in a dense frame. For a 4 x 2 frame the offset is 8 and for a 4 x 4 frame it is 16, which are the constants the tests pass by hand today. The half-size output needs (width / 2) * (height / 2) ints, so 2 for 4 x 2 and 4 for 4 x 4. RGB565 needs two bytes per pixel, so 16 and 32 bytes. These match the present buffers, so no converter gets less room than before. The functions serve the even sizes that these tests use.

Byte order must stay pinned. The converter promises the low byte first, and its output is bytes so that it can sit at any address. `rgb565Of` therefore joins byte 2 * i with byte 2 * i + 1 shifted left by 8, and never reinterprets the buffer as 16-bit values, which would depend on the processor. An expected 0xF230 still requires the bytes 0x30 and then 0xF2. If they were swapped, the value would be 0x30F2 and the check would fail. In the uniform-frame test, comparing the joined value with `c.rgb565` is exactly as strict as comparing its two halves separately.

For that test I prefer `ElementsAreArray` over a vector of eight copies of the expected colour to gmock's `Each`. `Each` would also accept an empty vector, while the array form fixes the number of pixels too. The "pixel" messages go away, but the matcher names the position of a mismatch and prints the actual contents. `SCOPED_TRACE` still supplies the name of the colour case.

The expected pixels do not change anywhere. In the half-size test, the 4 x 2 frame with lumas 100, 101, 101, 101 in its first block gives 0xFF616161 followed by 0xFFFE0000 both today and afterwards. The 4 x 4 frame still gives 0xFF828282, 0xFFFF3635, 0xFF040404 and 0xFF05E000, in that order. What changes is that each of these sequences becomes one `ElementsAre` expectation, which also checks the length.

No converter behaviour is involved, so the existing expectations are the right ones to rely on. The filler rule deserves a comment beside the new functions, because it only works while no expected pixel equals the filler. 0x12345678 has alpha 0x12, which an opaque ARGB pixel never has. For RGB565, someone adding a colour case that expects 0x5A5A would have to pick another filler.

@@ -23,7 +23,31 @@
   return frame;
 }
 
-uint32_t argbAt(const std::vector<int32_t>& out, size_t i) { return static_cast<uint32_t>(out[i]); }
+// The NV21 readers on a dense frame, each into a fresh output. No expected
+// pixel equals the filler, so a pixel left unwritten fails its check.
+std::vector<uint32_t> argbOf(const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  std::vector<int32_t> out(pixels, 0x12345678);
+  nv21ToArgb8888(frame.data(), frame.data() + pixels, out.data(), width, height);
+  return std::vector<uint32_t>(out.begin(), out.end());
+}
+
+std::vector<uint32_t> halfSizeArgbOf(const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
+  std::vector<int32_t> out(static_cast<size_t>(width / 2) * (height / 2), 0x12345678);
+  nv21ToArgb8888HalfSize(frame.data(), out.data(), width, height);
+  return std::vector<uint32_t>(out.begin(), out.end());
+}
+
+// Joins each pixel's two bytes, low byte first.
+std::vector<uint16_t> rgb565Of(const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 2, 0x5A);
+  nv21ToRgb565(frame.data(), bytes.data(), width, height);
+  std::vector<uint16_t> values;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    values.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
+  }
+  return values;
+}
 
 // Hand-computed colour steps: y = (L - 16) * 1192, v = V - 128, u = U - 128,
 // r = y + 1634 v, g = y - 833 v - 400 u, b = y + 2066 u, clamped to 18 bits.
@@ -51,22 +75,9 @@
   for (const ColourCase& c : kColourCases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> frame = uniformFrame(4, 2, c.luma, c.v, c.u);
-    std::vector<int32_t> argb(8, 0x12345678);
-    nv21ToArgb8888(frame.data(), frame.data() + 8, argb.data(), 4, 2);
-    for (size_t i = 0; i < argb.size(); ++i) EXPECT_EQ(argbAt(argb, i), c.argb) << "pixel " << i;
-
-    std::vector<uint8_t> rgb565(16, 0x5A);
-    nv21ToRgb565(frame.data(), rgb565.data(), 4, 2);
-    for (size_t i = 0; i < 8; ++i) {
-      // Low byte first.
-      EXPECT_EQ(rgb565[2 * i], c.rgb565 & 0xFF) << "pixel " << i;
-      EXPECT_EQ(rgb565[2 * i + 1], c.rgb565 >> 8) << "pixel " << i;
-    }
-
-    std::vector<int32_t> half(2, 0x12345678);
-    nv21ToArgb8888HalfSize(frame.data(), half.data(), 4, 2);
-    EXPECT_EQ(argbAt(half, 0), c.argb);
-    EXPECT_EQ(argbAt(half, 1), c.argb);
+    EXPECT_THAT(argbOf(frame, 4, 2), ElementsAreArray(std::vector<uint32_t>(8, c.argb)));
+    EXPECT_THAT(rgb565Of(frame, 4, 2), ElementsAreArray(std::vector<uint16_t>(8, c.rgb565)));
+    EXPECT_THAT(halfSizeArgbOf(frame, 4, 2), ElementsAre(c.argb, c.argb));
   }
 }
 
@@ -77,19 +88,14 @@
   frame[0] = 16, frame[1] = 235, frame[4] = 255, frame[5] = 10;
   const uint8_t chroma[8] = {128, 128, 200, 128, 128, 200, 50, 50};
   for (int i = 0; i < 8; ++i) frame[16 + i] = chroma[i];
-  std::vector<int32_t> argb(16, 0);
-  nv21ToArgb8888(frame.data(), frame.data() + 16, argb.data(), 4, 4);
   const uint32_t vBlock = 0xFFF54782, uBlock = 0xFF8266FF, low = 0xFF05E000;
-  std::vector<uint32_t> got(argb.begin(), argb.end());
+  const std::vector<uint32_t> got = argbOf(frame, 4, 4);
   EXPECT_THAT(got, ElementsAre(0xFF000000, 0xFFFEFEFE, vBlock, vBlock,   //
                                0xFFFFFFFF, 0xFF000000, vBlock, vBlock,   //
                                uBlock, uBlock, low, low,                 //
                                uBlock, uBlock, low, low));
 
-  std::vector<uint8_t> rgb565(32, 0);
-  nv21ToRgb565(frame.data(), rgb565.data(), 4, 4);
-  std::vector<uint16_t> values;
-  for (int i = 0; i < 16; ++i) values.push_back(static_cast<uint16_t>(rgb565[2 * i] | rgb565[2 * i + 1] << 8));
+  const std::vector<uint16_t> values = rgb565Of(frame, 4, 4);
   EXPECT_THAT(values, ElementsAre(0x0000, 0xFFFF, 0xF230, 0xF230, 0xFFFF, 0x0000, 0xF230, 0xF230,  //
                                   0x833F, 0x833F, 0x0700, 0x0700, 0x833F, 0x833F, 0x0700, 0x0700));
 }
@@ -98,10 +104,7 @@
   // 4 x 2: block 0 has luma 100, 101, 101, 101 (403 >> 2 = 100) and a grey
   // pair; block 1 lumas 80, 82, 81, 83 (326 >> 2 = 81) with the red pair.
   const std::vector<uint8_t> frame = {100, 101, 80, 82, 101, 101, 81, 83, 128, 128, 240, 90};
-  std::vector<int32_t> half(2, 0);
-  nv21ToArgb8888HalfSize(frame.data(), half.data(), 4, 2);
-  EXPECT_EQ(argbAt(half, 0), 0xFF616161u);
-  EXPECT_EQ(argbAt(half, 1), 0xFFFE0000u);
+  EXPECT_THAT(halfSizeArgbOf(frame, 4, 2), ElementsAre(0xFF616161, 0xFFFE0000));
 
   // 4 x 4: output row 1 takes luma rows 2 and 3 and chroma row 1. Lumas
   // 10, 10, 30, 30 average to 20, giving 4 * 1192 >> 10 = 4; clamping each
@@ -110,12 +113,7 @@
   tall[8] = 10, tall[9] = 10, tall[12] = 30, tall[13] = 30;
   const uint8_t chroma[8] = {128, 128, 240, 90, 128, 128, 50, 50};
   for (int i = 0; i < 8; ++i) tall[16 + i] = chroma[i];
-  std::vector<int32_t> out(4, 0);
-  nv21ToArgb8888HalfSize(tall.data(), out.data(), 4, 4);
-  EXPECT_EQ(argbAt(out, 0), 0xFF828282u);
-  EXPECT_EQ(argbAt(out, 1), 0xFFFF3635u);
-  EXPECT_EQ(argbAt(out, 2), 0xFF040404u);
-  EXPECT_EQ(argbAt(out, 3), 0xFF05E000u);
+  EXPECT_THAT(halfSizeArgbOf(tall, 4, 4), ElementsAre(0xFF828282, 0xFFFF3635, 0xFF040404, 0xFF05E000));
 }
 
 // Reverse direction: hand-computed lumas and block chroma of uniform blocks.
